The book-and-pay road is only ever walked to a successful end: at the channel's cashier the test presses "确认支付" and then checks that the order is paid. The cashier also offers "取消" and "支付失败", and this file says nothing about what follows from them. Please cover both for each channel the suite runs with: the order must still be in the sandbox and not be paid, and the app must not announce "支付成功". A payment wrongly taken as done is the costliest mistake on this road. The checks on the paid road stay as they are.

BookAndPayRoadTest has one parameterised test, FromTheConfirmScreenToAPaidOrderInTheList. It signs in, books session "5002", taps the channel's row and "立即支付", waits until a PaymentCashier shows, and presses "确认支付". Everything after that press belongs to the successful end: the "支付成功" record, then the order with state "paid" and action 2. The cashier has one button per choice, and the other two, "取消" and "支付失败", are never pressed here. If the app or a payment stand-in treated a cancelled payment as a completed one, this test would still pass.

The obstacle is the shape of the file. The whole way to the cashier sits inside the body of that single test, and a cancelled or failed payment needs exactly the same steps first. Copying them twice would leave three versions of a long sequence to keep in step. I therefore make the sequence a member of the fixture, bookUpToTheCashier, which takes the row to tap. I define it outside the class, so the steps keep their place, order and indentation. All but one of its assertions are fatal ones, which is fine in a function returning void, and callers wrap it in ASSERT_NO_FATAL_FAILURE, as this file already does for openConfirm.

The order number is at present a local, orderNo, read from the OrderSuccessInfo. Once booking and checking live in different functions, that value has to outlive the first of them, so it becomes the member m_orderNo. GoogleTest builds a new fixture object for each test, so no number leaks from one test into the next. The request to "/ctl/payment/order" moves into orderInSandbox, because the paid road and the unpaid one now ask the same question. The paid test still compares state with "paid" and action with 2.

The two unpaid endings differ only in the button, so they share leaveUnpaid and get one short test each. I prefer two tests to a loop over the buttons in one body. The harness puts the sandbox back to its seed before each test, so the session can be booked again, and a failure names the ending that broke. I also prefer this to a second test parameter, which would drag the paid road into combinations that mean nothing for it.

The checks need some care, because they are about things that must not happen. Reading the order straight after the tap could pass merely because a wrong notice had not arrived yet. After the tap I advance the app's clock by one second, wait for PaymentCashier::showing() to be empty, and then let the network run for 500 ms of real time. Only then do I read the order and the progress history. The half second is a compromise between catching a late notice and keeping the suite quick.

A bare "not paid" check would also pass for an empty reply, for instance if the order number were wrong. So I first assert that the reply contains "state", and only then that its value differs from "paid". I do not pin the exact name of the unpaid state, nor the page or error text the app shows after a cancellation. Those I would have to confirm in the sandbox and in the payment code first.

Take the messaging platform's channel with "取消" as an example. Under the present lines no run presses that button, so nothing is asserted about the order. Under the new lines the platform ends the payment with -2. It tells the back-end only when a payment went through, so the order should keep a state other than "paid", and progressHistory() should not contain "支付成功". With "支付失败" the code is -1 and the same two expectations apply. With "确认支付" the result is what it is today: state "paid" and action 2.

For the other channels I rely on their stand-ins probably following the same rule, namely that only a completed payment is reported to the back-end. That the app shows "支付成功" only for a completed payment is likewise an inference, and it is the behaviour these tests should hold in place. Both should be confirmed by running the suite for every channel. The comment at the top of the file describes only the paid road, so it gains a sentence about the other two endings.

@@ -1,7 +1,8 @@
 // The road from a booked session to a paid order with each channel: the
 // appointment confirm screen, the SMS step and the submission, then S10055,
 // the channel's cashier, "支付成功", home and the appointment list; the
-// sandbox shows the order paid and the session one place shorter.
+// sandbox shows the order paid and the session one place shorter. A cashier
+// left with "取消" or "支付失败" leaves the order unpaid.
 
 #include "../booking/BookingTestSupport.h"
 
@@ -13,10 +14,22 @@
 
 namespace {
 
-class BookAndPayRoadTest : public booktest::BookingScreenTest, public ::testing::WithParamInterface<const char*> {};
+class BookAndPayRoadTest : public booktest::BookingScreenTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Books the session and goes on until the cashier of the channel in `row` shows.
+    void bookUpToTheCashier(const QString& row);
+    // Books, presses `button` on the cashier and checks that nothing was paid.
+    void leaveUnpaid(const QString& button);
+    // The booked order as the sandbox holds it.
+    QVariantMap orderInSandbox() const {
+        return sandbox().control("GET", "/ctl/payment/order?orderNo=" + m_orderNo).json.toMap();
+    }
 
-TEST_P(BookAndPayRoadTest, FromTheConfirmScreenToAPaidOrderInTheList) {
-    const QString row = QString::fromUtf8(GetParam());
+private:
+    QString m_orderNo;
+};
+
+void BookAndPayRoadTest::bookUpToTheCashier(const QString& row) {
     ASSERT_TRUE(signIn());
     kit::MessagingPlatform::shared().setAppInstalled(true);
     chooseSchedule(QStringLiteral("3001"), QStringLiteral("5002"));
@@ -33,7 +46,7 @@
     ASSERT_EQ(topPageId(), QStringLiteral("S10055"));
     const auto info = kit::unwrap<booking::OrderSuccessInfo>(topParameters().value(QStringLiteral("orderSucInfo")));
     ASSERT_TRUE(info);
-    const QString orderNo = kit::stringValue(info->ID);
+    m_orderNo = kit::stringValue(info->ID);
 
     ASSERT_TRUE(waitForAnswer(QStringLiteral("/pay/paychannellist.json")));
     advance(0.1);
@@ -41,6 +54,32 @@
     ASSERT_TRUE(tap(row));
     ASSERT_TRUE(tap(QStringLiteral("立即支付")));
     ASSERT_TRUE(waitUntil([] { return !kit::PaymentCashier::showing().isEmpty(); }));
+}
+
+void BookAndPayRoadTest::leaveUnpaid(const QString& button) {
+    ASSERT_NO_FATAL_FAILURE(bookUpToTheCashier(QString::fromUtf8(GetParam())));
+    ASSERT_TRUE(tap(button));
+    advance(1);
+    ASSERT_TRUE(waitUntil([] { return kit::PaymentCashier::showing().isEmpty(); }));
+    // Time for a payment notice or a message that must not come.
+    letTheNetworkRun(500);
+    const QVariantMap order = orderInSandbox();
+    ASSERT_TRUE(order.contains(QStringLiteral("state")));
+    EXPECT_NE(order.value(QStringLiteral("state")).toString(), QStringLiteral("paid"));
+    EXPECT_FALSE(progressHistory().contains(QStringLiteral("支付成功")));
+}
+
+TEST_P(BookAndPayRoadTest, ACancelledPaymentLeavesTheOrderUnpaid) {
+    leaveUnpaid(QStringLiteral("取消"));
+}
+
+TEST_P(BookAndPayRoadTest, AFailedPaymentLeavesTheOrderUnpaid) {
+    leaveUnpaid(QStringLiteral("支付失败"));
+}
+
+TEST_P(BookAndPayRoadTest, FromTheConfirmScreenToAPaidOrderInTheList) {
+    const QString row = QString::fromUtf8(GetParam());
+    ASSERT_NO_FATAL_FAILURE(bookUpToTheCashier(row));
     ASSERT_TRUE(tap(QStringLiteral("确认支付")));
     ASSERT_TRUE(waitUntil([] {
         for (const auto& r : ui::MixProgressHUD::records())
@@ -54,7 +93,7 @@
     advance(0.5);
     advance(1);
     EXPECT_EQ(topPageId(), QStringLiteral("S30001"));
-    const QVariantMap order = sandbox().control("GET", "/ctl/payment/order?orderNo=" + orderNo).json.toMap();
+    const QVariantMap order = orderInSandbox();
     EXPECT_EQ(order.value(QStringLiteral("state")), QStringLiteral("paid"));
     EXPECT_EQ(order.value(QStringLiteral("action")).toInt(), 2);
     // The list shows it paid.
